ModeloTrafego promises the same traffic for the same seed and call order, but today that holds only within one standard library. The standard does not say how its distribution classes turn generator output into results, so one seed can give different vehicles on another toolchain, and recorded scenarios cannot be compared. Make the sequence of every draw depend on the seed and the call order alone, apart from last-digit rounding in the math functions. Value ranges, type and lane shares, and the speed and waiting-time distributions stay as they are. Existing seeds may produce a new sequence once.

The opening comment says that the same seed and call order repeat the same traffic. The generator keeps that promise, because the standard defines std::mt19937_64 down to the bit. The steps after the generator do not. uniforme, inteiro, intervaloExponencial, the type draw, the lane draw and the speed draw each build a standard distribution object and apply it to gerador_. The standard specifies which distribution those objects follow, but leaves the algorithm to the library.

That freedom has two effects. A library may map the same raw value to a different result, and it may also consume a different number of raw values. The second effect is worse, because one extra value taken for a speed shifts every later draw. From then on, two builds with the same seed produce unrelated vehicles.

A small case shows it. Suppose the next raw value is 2^63 and the simulator asks for inteiro(1, 6). A library that takes the remainder by 6 gets 2 and returns 3, while one that scales the value onto the range lands in the fourth slot and returns 4. Both conform to the standard. With the mapping written here, the answer is 3 everywhere: the width is 6, 2^64 mod 6 is 4, the value is not below 4 and so is accepted, and 1 plus the remainder 2 is 3.

I therefore keep the generator and compute the distributions from its raw values in a handful of local functions. Replacing the generator would solve nothing, since it is the one part that is already portable. Fixing only the normal draw, which is probably the most visible difference, would not be enough either: all draws share gerador_, so a single distribution left to the library can still shift the rest of the sequence. The public functions keep their signatures, so the simulator and the tests still compile against them unchanged.

The base is a fraction made from the top 53 bits of one raw value, multiplied by 2^-53. A double holds 53 bits exactly, so nothing is rounded and the largest result is 1 - 2^-53. That keeps the upper end open, which the lane, type and logarithm calculations rely on. For integers I prefer a remainder with rejection to scaling a fraction. It introduces no bias, and it stays in integer arithmetic. The width is computed in 64 bits because max - min + 1 can overflow an int for extreme arguments. As with the standard class, min must not exceed max.

The waiting time is the inverse of the exponential distribution: -log1p(-u) divided by the rate. Since u never reaches 1, the logarithm is always finite, and u equal to 0 gives a wait of 0. With a raw value of 2^63, u is 0.5, and a rate of 0.5 per second gives about 1.386 seconds. The present line gives a value from the same distribution, but which one depends on the library.

For the speed I choose Box-Muller over a polar rejection method. The polar method avoids the cosine, but it consumes a varying number of raw values. Box-Muller always takes two, which makes the sequence easier to reason about. It yields a pair of normals and I use only one. Keeping the other would need state between calls, and the present code keeps none either, because it creates a fresh std::normal_distribution for each vehicle. With raw values 2^63 and 0, the radius is about 1.177 and the cosine is 1, so a mean of 86 km/h and a deviation of 14 give about 102.5 km/h. The order of the two draws matters too, so each one sits in its own statement.

The type and lane draws share one weighted choice. It sums the weights, scales one fraction by the total, and walks the weights until the remaining target falls below one of them. At 13:00 the night weight is 0, so the type weights are those of kMisturaDia: 0.10, 0.68, 0.12, 0.07 and 0.03. A fraction of 0.5 passes the first weight, leaves 0.40, which is below 0.68, and selects Carro. Repeated subtraction can leave a tiny excess at the very end, so the last index is returned without a comparison. That guarantees that the index stays inside the array.

The lane draw must see only the first faixas_ entries of the eight-element array, so it receives a view of that length. With one lane it still takes one raw value and returns lane 1. There is one more library dependency in that place: the heavy-vehicle weights come from std::pow(0.35, i), whose last digit may vary between math libraries. A running product gives the same 1, 0.35, 0.1225 series using only multiplication, so I compute the weights that way. On three lanes the total is 1.4725. A fraction of 0.75 gives a target of about 1.104, which passes lane 1 and lands in lane 2.

Some difference remains, and the opening comment should say so. std::log1p and std::cos may round their last digit differently, so a speed or a waiting time can differ by that much between platforms. This does not change how many raw values are consumed, so the sequence does not drift. Replacing those two functions with hand-written approximations would cost far more than it returns.

The price is that every existing seed yields a new sequence once. The distributions and the clamp on speed do not change, so statistical checks should still pass, as should the check that two models with equal seeds agree. Any expectation tied to the exact output of one library would have to be refreshed. I know of none, but that still has to be checked.

Tests can now pin exact values. With a std::mt19937_64 seeded like the model, uniforme should equal the raw value shifted right by 11 and multiplied by 2^-53, and inteiro(5, 5) should return 5 and advance the generator by one value. inteiro over a small range should reach both ends and stay inside them. A fixed seed should also give a recorded list of types, lanes and axle counts, with speeds compared under a small tolerance. A run with one lane and a run with eight would cover both ends of the lane view.

@@ -3,13 +3,18 @@
  * sortearVeiculo draws a type from a day/night blend, then a lane, speed, length and axle count
  * from that type's ranges, and passagemDe turns the vehicle into two loop times in milliseconds.
  * All draws come from one generator seeded in the constructor, so the same seed and call order
- * repeat the same traffic.
+ * repeat the same traffic. The standard fixes the output of std::mt19937_64 but not that of its
+ * distribution classes, so every draw is computed here from the raw generator values and does not
+ * depend on the standard library in use. Only the last-digit rounding of std::log1p and std::cos
+ * may still differ between platforms.
  */
 #include "tools/trafego.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <span>
 
 namespace estacao {
 
@@ -30,6 +35,47 @@
 double sino(double x, double centro, double largura) {
   double d = (x - centro) / largura;
   return std::exp(-0.5 * d * d);
+}
+
+// The draws below state how many generator values they take, because that count is also part of
+// the sequence that a seed repeats.
+
+// Uniform in [0, 1): one value, whose top 53 bits fit a double exactly.
+double fracao(std::mt19937_64& gerador) { return static_cast<double>(gerador() >> 11) * 0x1.0p-53; }
+
+// Uniform in [0, n) for n > 0: one value, plus one for each rejection.
+std::uint64_t abaixoDe(std::mt19937_64& gerador, std::uint64_t n) {
+  // 2^64 mod n: without the values below it, every remainder is equally likely.
+  std::uint64_t rejeitados = (std::uint64_t{0} - n) % n;
+  std::uint64_t valor = gerador();
+  while (valor < rejeitados) valor = gerador();
+  return valor % n;
+}
+
+// Exponential with mean 1: one value. The fraction never reaches 1, so the logarithm is finite.
+double exponencialPadrao(std::mt19937_64& gerador) { return -std::log1p(-fracao(gerador)); }
+
+// Normal with mean 0 and deviation 1 (Box-Muller): always two values. The second normal of the
+// pair is dropped, since keeping it would need state between calls.
+double normalPadrao(std::mt19937_64& gerador) {
+  // One statement per draw, so that their order is fixed.
+  double raio = std::sqrt(2.0 * exponencialPadrao(gerador));
+  double angulo = 2.0 * std::numbers::pi * fracao(gerador);
+  return raio * std::cos(angulo);
+}
+
+// Index drawn in proportion to `pesos` (not empty, none negative, positive sum): one value.
+int sortearIndice(std::mt19937_64& gerador, std::span<const double> pesos) {
+  double total = 0;
+  for (double p : pesos) total += p;
+  double alvo = total * fracao(gerador);
+  int ultimo = static_cast<int>(pesos.size()) - 1;
+  for (int i = 0; i < ultimo; ++i) {
+    if (alvo < pesos[i]) return i;
+    alvo -= pesos[i];
+  }
+  // Also takes whatever rounding leaves over.
+  return ultimo;
 }
 
 // Share of each vehicle type by day and by night (Moto, Carro, Utilitario, Caminhao, Carreta).
@@ -62,12 +108,17 @@
 ModeloTrafego::ModeloTrafego(std::uint64_t semente, int faixas, double distanciaCm)
     : gerador_(semente), faixas_(std::clamp(faixas, 1, 8)), distanciaCm_(distanciaCm > 0 ? distanciaCm : 400.0) {}
 
-double ModeloTrafego::uniforme() { return std::uniform_real_distribution<double>(0.0, 1.0)(gerador_); }
+double ModeloTrafego::uniforme() { return fracao(gerador_); }
 
-int ModeloTrafego::inteiro(int min, int max) { return std::uniform_int_distribution<int>(min, max)(gerador_); }
+int ModeloTrafego::inteiro(int min, int max) {
+  // 64 bits hold the width of any int range.
+  std::int64_t largura = std::int64_t{max} - min + 1;
+  std::uint64_t passo = abaixoDe(gerador_, static_cast<std::uint64_t>(largura));
+  return static_cast<int>(min + static_cast<std::int64_t>(passo));
+}
 
 double ModeloTrafego::intervaloExponencial(double taxaPorSegundo) {
-  return std::exponential_distribution<double>(taxaPorSegundo)(gerador_);
+  return exponencialPadrao(gerador_) / taxaPorSegundo;
 }
 
 Veiculo ModeloTrafego::sortearVeiculo(double hora) {
@@ -76,7 +127,7 @@
   double noite = std::clamp(std::max((hora - 21.0) / 2.0, (6.0 - hora) / 2.0), 0.0, 1.0);
   std::array<double, kTiposVeiculo> pesos{};
   for (int i = 0; i < kTiposVeiculo; ++i) pesos[i] = kMisturaDia[i] * (1 - noite) + kMisturaNoite[i] * noite;
-  int tipo = std::discrete_distribution<int>(pesos.begin(), pesos.end())(gerador_);
+  int tipo = sortearIndice(gerador_, pesos);
 
   Veiculo v;
   v.tipo = static_cast<TipoVeiculo>(tipo);
@@ -87,12 +138,18 @@
   bool pesado = v.tipo == TipoVeiculo::Caminhao || v.tipo == TipoVeiculo::Carreta;
   // Heavy vehicles weigh 1, 0.35, 0.1225, … so lane 1 dominates; light ones weigh 1.0, 1.1, 1.2, …
   // slightly favouring higher lanes.
-  for (int i = 0; i < faixas_; ++i) pesosFaixa[i] = pesado ? std::pow(0.35, i) : 1.0 + 0.1 * i;
-  v.faixa = 1 + std::discrete_distribution<int>(pesosFaixa.begin(), pesosFaixa.begin() + faixas_)(gerador_);
+  // The powers of 0.35 are running products, since math libraries may round std::pow differently.
+  double potencia = 1.0;
+  for (int i = 0; i < faixas_; ++i) {
+    pesosFaixa[i] = pesado ? potencia : 1.0 + 0.1 * i;
+    potencia *= 0.35;
+  }
+  std::span<const double> emUso = std::span<const double>(pesosFaixa).first(static_cast<std::size_t>(faixas_));
+  v.faixa = 1 + sortearIndice(gerador_, emUso);
 
   // Faster lanes further left; the occasional slow vehicle in a jam.
   double media = f.velocidadeMedia + 4.0 * (v.faixa - 1);
-  v.velocidadeKmh = std::normal_distribution<double>(media, f.desvioVelocidade)(gerador_);
+  v.velocidadeKmh = media + f.desvioVelocidade * normalPadrao(gerador_);
   // A 3% chance of 8 to 33 km/h replaces the normal draw; the clamp then bounds both cases.
   if (uniforme() < 0.03) v.velocidadeKmh = 8 + 25 * uniforme();
   v.velocidadeKmh = std::clamp(v.velocidadeKmh, 5.0, 190.0);
